When a refused Direct3D call alters the device in the bad-input test, the failure says only that the state changed, not which value or how. The check also has blind spots. It reads back sampler 0, the texture of stage 0, texture stages 0 and 1 and the world transform, so damage to a higher slot or another transform passes unnoticed. The failure should name the changed values with their old and new contents, and the comparison should cover the higher slots and other transforms too. A test should show that ordinary setters are noticed under the right name.

`Snapshot` is what lets the bad-input test claim that a refused call changes nothing. It reads the device before the call and again after it, and `operator==` folds the comparison into one bool. The loop then wraps that bool in `EXPECT_TRUE` and appends `bad.what` with " changed the state".

The first weakness is the message. If a refused call turned depth writes off, render state 14 would go from 1 to 0, `renderStates` would differ in one element, and the output would be a false bool plus the description of the call. Whoever investigates would still have to find out which of several hundred values moved. The position in the vector would not help either, because values are pushed only when the getter answers `D3D_OK`, so an index is not a state number.

The second weakness is coverage. The sampler loop always passes 0 as the sampler, the stage loop stops below 2, `GetTexture` is asked only for stage 0, and `GetTransform` is asked only for `D3DTS_WORLD`. An out-of-range index is a typical bad input, and one plausible way to mishandle it is to clamp it to the last slot. That slot is one the snapshot never reads.

Take `SetTexture(16, plain)` as an example, with a device that answers a failure code but stores the texture in stage 15 by mistake. Under the present code `s.texture` is the stage 0 texture in both snapshots, every member compares equal, and the check passes. Once all sixteen stages are read, the entry "texture 15" goes from a null pointer to an address and the check fails with that name.

I want one representation that solves both problems. Each value becomes text stored in a `std::map` under a readable name such as "render state 14" or "sampler 3 state 5". The comparison is then a single loop over names, and its result is itself a map from name to "1 became 0". GoogleTest already prints maps, so comparing that result with an empty map by `EXPECT_EQ` shows exactly what moved.

The alternative is to keep the typed members and add a hand-written description for each. That needs one comparison per member and a separate way to recover the state number from a vector index, and each later addition would have to be made in the struct, in the reader and in the comparison. With the map, a further value is added in the reader alone.

Refused getters need care. At present they leave a gap in a vector, so a getter that starts or stops answering shows up only as a shifted or shorter list. I record the word "refused" under the name instead. Every snapshot then holds the same set of names, because the loops are fixed, and `changesTo` can look each name up with `at` without a second pass for entries that exist on one side only.

The getter result and the text of its value must not be computed in the same argument list. C++ does not fix the order in which arguments are evaluated, so `std::to_string(value)` could run before the getter writes `value`. Each loop therefore stores the `HRESULT` in a local first and passes it to `put` afterwards.

Floating-point state must not lose strictness by becoming text. The world matrix is compared with `memcmp` today, and decimal text could round two different values to the same string. `bitsOf` copies the structure into `DWORD` words and prints those, so equal texts mean equal bytes. Floats in a message appear as bit patterns, which is harder to read, but the name identifies the matrix or viewport and the comparison stays exact. GoogleTest shortens long containers when it prints them, but a matrix has only sixteen words, which is below that limit.

For the ranges, I read sixteen samplers and textures and eight texture stages, which are the Direct3D 9 counts. Transforms run from 0 up to and including `D3DTS_WORLD`, so the view and projection matrices should fall inside the range. Most numbers in that range are probably not transforms at all, and they simply read "refused" both times. That is the same approach the render state loop already takes with its 256 candidates.

Textures need the same treatment as targets and the depth surface: read the binding, then drop the reference that the getter added. With sixteen stages this is worth a `boundTexture` helper beside `boundDepth`. Leaking a reference per stage and per snapshot would keep textures alive past the end of the test.

A broader snapshot is only useful if it really notices changes, and a mistake in it would make the bad-input test pass silently. So I add a test that applies valid setters one at a time and requires exactly one changed entry with the expected name. It covers a render state, the texture of stage 15, render target slot 1, the viewport, the vertex format and the world transform. Requiring exactly one entry also catches a setter that disturbs something else.

That test must not depend on default values I would only be assuming. It sets depth writes to `TRUE`, the vertex format to `kQuadFvf` and the world matrix to zeros before the first snapshot, and then moves each to a different value. The matrix gets 2.0f in its first element through `memcpy`, which avoids relying on how `D3DMATRIX` names its members. I leave samplers and texture stage states out of this test, because choosing a value certain to differ would mean leaning on a default.

The cost is acceptable: a snapshot grows to roughly a thousand short strings and is taken twice per bad call, which is small for a test. `std::equal` goes away with `operator==`, so `<algorithm>` gives way to `<map>`, while `<cstring>` stays for `memcpy`. The bad-input loop keeps its failure-code check as it is, and only the state comparison after it changes form.

@@ -1,8 +1,8 @@
 // Bindings, scene brackets, reference counts, the call observer, and bad input: calls the
 // stand-in refuses must answer a failure code and leave every state as it was.
-#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "CallObserver.h"
@@ -36,6 +36,13 @@
   device->GetDepthStencilSurface(&surface);
   if (surface) surface->Release();
   return surface;
+}
+
+IDirect3DBaseTexture9* boundTexture(IDirect3DDevice9* device, DWORD stage) {
+  IDirect3DBaseTexture9* texture = nullptr;
+  device->GetTexture(stage, &texture);
+  if (texture) texture->Release();
+  return texture;
 }
 
 TEST_F(DeviceState, RenderTargetSlotsKeepDepthAndViewportApartFromSlotZero) {
@@ -150,58 +157,112 @@
                                       "EndScene() 0"}));
 }
 
-// Everything a test can read back of the device's state.
+// Everything a test can read back of the device's state, as text under the name of each value;
+// "refused" stands where a state's getter answers a failure code.
 struct Snapshot {
-  std::vector<DWORD> renderStates;
-  std::vector<DWORD> samplerStates;
-  std::vector<DWORD> stageStates;
-  D3DVIEWPORT9 viewport;
-  IDirect3DSurface9* targets[4];
-  IDirect3DSurface9* depth;
-  IDirect3DBaseTexture9* texture;
-  DWORD fvf;
-  D3DMATRIX world;
+  using Values = std::map<std::string, std::string>;
+  Values values;
+
+  void put(const std::string& name, HRESULT hr, const std::string& text) {
+    values[name] = hr == D3D_OK ? text : "refused";
+  }
+
+  // A structure of 32-bit fields as its bits, so that equal texts mean equal bytes.
+  template <typename T>
+  static std::string bitsOf(const T& fields) {
+    static_assert(sizeof(T) % sizeof(DWORD) == 0, "only whole 32-bit fields");
+    std::vector<DWORD> words(sizeof(T) / sizeof(DWORD));
+    std::memcpy(words.data(), &fields, sizeof(T));
+    return ::testing::PrintToString(words);
+  }
 
   static Snapshot of(IDirect3DDevice9* device) {
     Snapshot s{};
     for (DWORD state = 0; state < 256; ++state) {
       DWORD value = 0;
-      if (device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value) == D3D_OK) {
-        s.renderStates.push_back(value);
+      const HRESULT hr = device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value);
+      s.put("render state " + std::to_string(state), hr, std::to_string(value));
+    }
+    for (DWORD sampler = 0; sampler < 16; ++sampler) {
+      const std::string number = std::to_string(sampler);
+      for (DWORD state = 0; state < 14; ++state) {
+        DWORD value = 0;
+        const HRESULT hr =
+            device->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(state), &value);
+        s.put("sampler " + number + " state " + std::to_string(state), hr, std::to_string(value));
       }
-    }
-    for (DWORD state = 0; state < 14; ++state) {
-      DWORD value = 0;
-      if (device->GetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(state), &value) == D3D_OK) {
-        s.samplerStates.push_back(value);
-      }
-    }
-    for (DWORD stage = 0; stage < 2; ++stage) {
+      s.values["texture " + number] = ::testing::PrintToString(boundTexture(device, sampler));
+    }
+    for (DWORD stage = 0; stage < 8; ++stage) {
+      const std::string number = std::to_string(stage);
       for (DWORD state = 0; state < 33; ++state) {
         DWORD value = 0;
-        if (device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state),
-                                         &value) == D3D_OK) {
-          s.stageStates.push_back(value);
-        }
+        const HRESULT hr = device->GetTextureStageState(
+            stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state), &value);
+        s.put("stage " + number + " state " + std::to_string(state), hr, std::to_string(value));
       }
     }
-    device->GetViewport(&s.viewport);
-    for (DWORD slot = 0; slot < 4; ++slot) s.targets[slot] = boundTarget(device, slot);
-    s.depth = boundDepth(device);
-    device->GetTexture(0, &s.texture);
-    if (s.texture) s.texture->Release();
-    device->GetFVF(&s.fvf);
-    device->GetTransform(D3DTS_WORLD, &s.world);
+    for (DWORD state = 0; state <= static_cast<DWORD>(D3DTS_WORLD); ++state) {
+      D3DMATRIX matrix{};
+      const HRESULT hr = device->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(state), &matrix);
+      s.put("transform " + std::to_string(state), hr, bitsOf(matrix));
+    }
+    for (DWORD slot = 0; slot < 4; ++slot) {
+      s.values["render target " + std::to_string(slot)] =
+          ::testing::PrintToString(boundTarget(device, slot));
+    }
+    s.values["depth surface"] = ::testing::PrintToString(boundDepth(device));
+    s.values["viewport"] = bitsOf(viewportOf(device));
+    DWORD fvf = 0;
+    const HRESULT hr = device->GetFVF(&fvf);
+    s.put("vertex format", hr, std::to_string(fvf));
     return s;
   }
 
-  bool operator==(const Snapshot& o) const {
-    return renderStates == o.renderStates && samplerStates == o.samplerStates &&
-           stageStates == o.stageStates && sameViewport(viewport, o.viewport) &&
-           std::equal(targets, targets + 4, o.targets) && depth == o.depth &&
-           texture == o.texture && fvf == o.fvf && std::memcmp(&world, &o.world, sizeof world) == 0;
+  // What reads differently in `after`, by name: "1 became 0". All snapshots have the same names.
+  Values changesTo(const Snapshot& after) const {
+    Values changes;
+    for (const auto& [name, text] : values) {
+      const std::string& now = after.values.at(name);
+      if (now != text) changes[name] = text + " became " + now;
+    }
+    return changes;
   }
 };
+
+TEST_F(DeviceState, SnapshotNamesTheOneValueThatASetterChanged) {
+  IDirect3DTexture9* texture = makeTexture(4, 4, 0xFFFFFFFF);
+  IDirect3DSurface9* extra = makeTarget(kWidth, kHeight, D3DFMT_A8R8G8B8);
+  const D3DVIEWPORT9 letterbox{0, 6, kWidth, 36, 0.0f, 1.0f};
+  // Known values first, so that each setter below really changes something.
+  D3DMATRIX matrix{};
+  ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &matrix), D3D_OK);
+  const float scale = 2.0f;
+  std::memcpy(&matrix, &scale, sizeof scale);  // the first element
+  ASSERT_EQ(device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE), D3D_OK);
+  ASSERT_EQ(device->SetFVF(kQuadFvf), D3D_OK);
+
+  struct Setter {
+    std::string name;
+    std::function<HRESULT()> call;
+  };
+  const std::vector<Setter> setters = {
+      {"render state 14", [&] { return device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE); }},
+      {"texture 15", [&] { return device->SetTexture(15, texture); }},
+      {"render target 1", [&] { return device->SetRenderTarget(1, extra); }},
+      {"viewport", [&] { return device->SetViewport(&letterbox); }},
+      {"vertex format", [&] { return device->SetFVF(kQuadFvf | D3DFVF_NORMAL); }},
+      {"transform " + std::to_string(static_cast<DWORD>(D3DTS_WORLD)),
+       [&] { return device->SetTransform(D3DTS_WORLD, &matrix); }},
+  };
+  for (const Setter& setter : setters) {
+    const Snapshot before = Snapshot::of(device);
+    ASSERT_EQ(setter.call(), D3D_OK) << setter.name;
+    const Snapshot::Values changes = before.changesTo(Snapshot::of(device));
+    ASSERT_EQ(changes.size(), 1u) << setter.name << ": " << ::testing::PrintToString(changes);
+    EXPECT_EQ(changes.begin()->first, setter.name);
+  }
+}
 
 TEST_F(DeviceState, BadInputAnswersAFailureCodeAndChangesNothing) {
   IDirect3DTexture9* plain = makeTexture(4, 4, 0xFFFFFFFF);
@@ -401,7 +462,8 @@
   for (const BadCall& bad : calls) {
     const Snapshot before = Snapshot::of(device);
     EXPECT_LT(bad.call(), 0) << bad.what;
-    EXPECT_TRUE(Snapshot::of(device) == before) << bad.what << " changed the state";
+    EXPECT_EQ(before.changesTo(Snapshot::of(device)), Snapshot::Values{})
+        << bad.what << " changed the state";
   }
 
   buffer->Release();
